placeOnFirstShow tests whether the saved rectangle fits by adding corner and size as plain ints. A saved Left or Top close to the largest int overflows that sum, so the rectangle can count as fitting and the window opens far outside the desktop. Such a placement should be treated like any other that does not fit: 800 x 600, centred.

The placement rules are also spelled out separately for the horizontal and the vertical direction, which makes them easy to change in one direction only. State them once for both. Placements whose sums do not overflow must come out exactly as today.

On the first show, placeOnFirstShow decides between the saved rectangle and DefaultClientSize. It accepts the saved one when both sizes are positive, when saved.left + saved.width does not exceed the right edge, and when saved.top + saved.height does not exceed the bottom edge. Both sums are int additions. The saved values probably come straight from the settings, so nothing here guarantees that they are sensible coordinates.

Take a saved left of 2147483000 and a width of 800, with a right edge of 1024. The true sum is 2147483800, which is 153 more than an int can hold. Signed overflow is undefined behaviour, and with the usual wraparound the result is -2147483496. That is below 1024, so the horizontal test passes. If the vertical values fit as well, placed.left becomes 2147483000. The later correction looks only for negative corners, so it leaves this one alone and the window opens where no desktop reaches.

The smallest remedy would be to widen the two sums where they stand. I want to go further, because the function's shape is part of the problem. The fit test has a horizontal half and a vertical half, the fallback branch has the same pair, and two parallel blocks then repair a negative left and a negative top. The centring call alone appears four times. Anyone who changes a rule has to change it twice, and a slip would affect one direction only.

So I will describe one direction of the rectangle with a small local struct, Span, that holds a corner and an extent. Two helpers work on it. fitsBefore answers whether a saved span has a positive extent and ends at or before an edge. cornerOnDesktop gives the final coordinate: it centres a negative corner and then raises whatever is still negative to 0. They belong beside centred, because nothing outside this source needs them and the public signature does not change.

In fitsBefore I take the sum as qint64. Two ints always fit in that type, so the comparison is exact for any saved pair. The alternative is to compare the corner with edge - extent in int, but that only moves the risk to a subtraction, which could overflow in its turn for a negative edge and an enormous extent. Widening also keeps the condition in its present form, corner plus extent against the edge, and the inclusive comparison stays: a window that ends exactly on the edge still fits.

The choice between saved and default has to remain a joint one. Today a rectangle that fails in either direction loses both its size and its corner, and I keep that by replacing both spans as soon as one of them fails. Deciding each direction on its own would look tidier, but it could combine a saved width with the default height, which nobody asks for. The default spans start at their centred corner, so they can pass through cornerOnDesktop like the saved ones. If that corner is negative, centring it again gives the same number and the result is 0, as it is now.

With the new code, the overflowing example fails fitsBefore, because 2147483800 is compared with 1024 as it is. On a work area with edges at 1024 and 768 the window then gets 800 x 600 at left 112 and top 84. An ordinary case shows that the rest holds still: left -20 and width 900 give 880, which fits under both versions, and the negative corner is centred to 62 with the width kept at 900. On a desktop whose right edge is 640, the default width centres at -80 and ends at 0 in both versions.

One existing result deserves care during the rewrite. A saved span with a negative corner can fit by its sum although its extent is larger than the desktop, for example -1700 with 1800 against 1024. Today the width stays 1800 and the corner ends at 0. The header describes a negative corner as centred again and then pulled to 0, so I leave this result as it is. The maximise flag is read from saved.state independently of the rectangle, and that line does not need to change.

WindowPlacementTest already runs placeOnFirstShow over saved placements and work areas, so new cases probably slot in easily. I would pin the overflow once for left and once for top, each with the other direction fitting, and expect the centred default. A rectangle that ends exactly on an edge, one that passes it by a single pixel, and one that fits in one direction only would guard the shared helper. The only extra dependency is the standard algorithm header for std::max.

@@ -1,4 +1,6 @@
 #include "app/WindowPlacement.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -18,6 +20,25 @@
     return (edge - extent) / 2;
 }
 
+// One direction of a window's rectangle: left and width, or top and height.
+struct Span {
+    int corner;
+    int extent;
+};
+
+// Whether a saved span ends at or before the work area's edge. An extent of 0 or less would give a
+// window with no client area: treat it as none saved. The sum is 64 bits wide, as two saved ints can
+// add up to more than an int holds.
+bool fitsBefore(int edge, const Span& saved) {
+    return saved.extent > 0 && qint64{saved.corner} + saved.extent <= edge;
+}
+
+// The corner a span is shown at: a negative one is centred, then pulled to 0 if still negative.
+int cornerOnDesktop(int edge, const Span& span) {
+    const int corner = span.corner < 0 ? centred(edge, span.extent) : span.corner;
+    return std::max(corner, 0);
+}
+
 } // namespace
 
 QString stateText(ShownState state) {
@@ -34,31 +55,19 @@
 
 FirstShowPlacement placeOnFirstShow(const SavedPlacement& saved, const QRect& workArea) {
     FirstShowPlacement placed;
-    // A size of 0 or less would give a window with no client area: treat it as none saved.
-    const bool hasSize = saved.width > 0 && saved.height > 0;
-    const bool fits = hasSize && saved.left + saved.width <= rightEdge(workArea) &&
-                      saved.top + saved.height <= bottomEdge(workArea);
-    if (fits) {
-        placed.left = saved.left;
-        placed.top = saved.top;
-        placed.clientWidth = saved.width;
-        placed.clientHeight = saved.height;
-    } else {
-        placed.clientWidth = DefaultClientSize.width();
-        placed.clientHeight = DefaultClientSize.height();
-        placed.left = centred(rightEdge(workArea), placed.clientWidth);
-        placed.top = centred(bottomEdge(workArea), placed.clientHeight);
+    const int right = rightEdge(workArea);
+    const int bottom = bottomEdge(workArea);
+    Span across{saved.left, saved.width};
+    Span down{saved.top, saved.height};
+    // The saved rectangle counts as a whole: if one direction does not fit, neither is used.
+    if (!fitsBefore(right, across) || !fitsBefore(bottom, down)) {
+        across = {centred(right, DefaultClientSize.width()), DefaultClientSize.width()};
+        down = {centred(bottom, DefaultClientSize.height()), DefaultClientSize.height()};
     }
-    if (placed.left < 0) {
-        placed.left = centred(rightEdge(workArea), placed.clientWidth);
-        if (placed.left < 0)
-            placed.left = 0;
-    }
-    if (placed.top < 0) {
-        placed.top = centred(bottomEdge(workArea), placed.clientHeight);
-        if (placed.top < 0)
-            placed.top = 0;
-    }
+    placed.left = cornerOnDesktop(right, across);
+    placed.top = cornerOnDesktop(bottom, down);
+    placed.clientWidth = across.extent;
+    placed.clientHeight = down.extent;
     placed.maximise = saved.state == QLatin1String("wsMaximized");
     return placed;
 }
